The statistics sheet tests spell out the same mechanics twice. The distribution test presses the mark button and walks the store to collect marked frame numbers, then repeats that walk for the sender-limited case, reusing a vector that has to be cleared by hand. Saving a picture of the sheet is also written out in both the traffic and the distribution test. Please have each of these two sequences written in one place, so that the tests show mainly what they expect. The expected frame numbers, the picture file names and their location must stay the same.

The distribution test checks marking twice, once with all senders and once with a single sender chosen. Each time it clicks the "mark" button, loops over `w->store().frame_count()`, and pushes `i + 1` for every index where `marked(i)` is true. The two loops are identical. What differs is the bookkeeping around them: the first block declares the `marked` vector and calls `settle(20)`, while the second calls `marked.clear()` and does not settle.

That bookkeeping is the awkward part. The second result is only right because the shared vector is emptied first. If the `clear()` were lost in a later rearrangement, the vector would hold 1, 2, 17, 18, 19, 2, 18, 19, and the failure would look like a marking fault when the mistake is in the test. A vector that is created fresh for each press removes this possibility.

The picture code is a smaller case of the same thing. Both tests grab the sheet into a `QImage` named `shot` and save it as PNG through `shot_path(dir_.path(), ...)`, and only the file name differs. I give this a fixture method, `savePicture`, because it needs `dir_`, which belongs to the fixture. `shot_path` keeps deciding the directory, so the environment override it handles is not affected.

For marking I considered a free function that only scans the store. It would remove the loops but leave the click, and the uneven settling, in both places. The test always wants the marks that are there after a press, so one method, `pressMark`, does the click, the settling and the scan, and returns the frame numbers. It sits beside `openSheet`, which likewise triggers something and settles before it returns a result, and as a fixture member it can call `settle` directly.

Values show that the results stay the same. With ARP and ICMP selected for all senders, the store has indexes 0, 1, 16, 17 and 18 marked. The present loop turns them into 1, 2, 17, 18, 19, and `pressMark` returns the same vector through the same `i + 1`. With the one sender chosen, and after `UnmarkAll`, indexes 1, 17 and 18 are marked, so both forms give 2, 18, 19. The order follows the scan, so comparing whole vectors still catches a missing frame as well as an extra one.

One thing does change slightly: the second press now settles for 20 ms before the store is read, as the first one already does. This is harmless, because it only lets queued events run and the marks are read afterwards. `pressMark` does not clear earlier marks. It reports everything marked in the store after the press, so the `UnmarkAll` step before the sender-limited case has to stay in the test. I say so in the comment on the method, since a reader could otherwise take the return value for the newly marked frames alone.

I keep the `EXPECT_EQ` on the frame numbers in the test itself, so a failure still points at the case that broke and the literal list stays next to the comment that explains it. The save check is different, because it moves into `savePicture` and a failure there would report the same line for both pictures. I therefore stream the file name into that expectation, which tells the traffic picture from the distribution one. In the traffic test the sheet is probably held in a `QPointer`, which converts implicitly to the widget pointer that the method takes, so both calls can pass `sheet` as it is.

No new test case is needed, because the existing expectations already pin the behaviour. The two frame lists must match exactly as before, and both pictures must save under `statistics_traffic.png` and `statistics_distribution.png`. The `ShowMark(16, 4)` check after the first press also stays where it is, so the list view is still compared with the store at the same point.

@@ -84,6 +84,26 @@
         StatsCommands* s = StatsCommands::of(*main_);
         // The sheet is looked up per window; a null StatsCommands gives a null sheet.
         return s ? s->sheet(w) : nullptr;
+    }
+
+    std::vector<uint32_t> pressMark(CDistributionPage* page, CChildFrame* w) {
+        // Presses the page's mark button and returns the numbers of all frames marked in the store
+        // afterwards, in frame order. Marks set before the press are included, so a test that
+        // wants only the new ones unmarks first.
+        child<QPushButton>(page, "mark")->click();
+        settle(20);
+        const FrameStore& store = w->store();
+        std::vector<uint32_t> numbers;
+        // Store indexes are zero-based; i + 1 turns them into frame numbers.
+        for (uint32_t i = 0; i < store.frame_count(); ++i)
+            if (store.marked(i)) numbers.push_back(i + 1);
+        return numbers;
+    }
+
+    void savePicture(QWidget* widget, const char* name) {
+        // The name is added to the failure, since every picture is checked on this one line.
+        QImage shot = widget->grab().toImage();
+        EXPECT_TRUE(shot.save(shot_path(dir_.path(), name), "PNG")) << name;
     }
 };
 
@@ -175,8 +195,7 @@
     // The store is expected to show frame index 5 as marked after the selection is marked.
     EXPECT_TRUE(w->store().marked(5));
     EXPECT_GT(count_colour(graph, CTrafficGraph::BAR_COLOURS[BAR_MARKED]), 0);
-    QImage shot = sheet->grab().toImage();
-    EXPECT_TRUE(shot.save(shot_path(dir_.path(), "statistics_traffic.png"), "PNG"));
+    savePicture(sheet, "statistics_traffic.png");
 
     // Closing the sheet lets the capture start again.
     sheet->close();
@@ -250,32 +269,21 @@
     // The selected rows are joined with || inside the protocol term, and the source term is ANDed
     // in front of it.
     EXPECT_EQ(page->conditionText(), u("送信元ｱﾄﾞﾚｽ(ALL) && ﾌﾟﾛﾄｺﾙ(ARP || ICMP)"));
-    child<QPushButton>(page, "mark")->click();
-    settle(20);
-    std::vector<uint32_t> marked;
-    // Store indexes are zero-based; i + 1 turns them into frame numbers.
-    for (uint32_t i = 0; i < w->store().frame_count(); ++i)
-        if (w->store().marked(i)) marked.push_back(i + 1);
     // The 2 ARP frames plus 3 ICMP frames give exactly 5 marked frames, with nothing else marked.
-    EXPECT_EQ(marked, (std::vector<uint32_t>{1, 2, 17, 18, 19}));
+    EXPECT_EQ(pressMark(page, w), (std::vector<uint32_t>{1, 2, 17, 18, 19}));
     EXPECT_EQ(w->listView()->ShowMark(16, 4), 1);
     // With a sender chosen the condition names it, and only its frames are marked.
     source->setCurrentIndex(2);
     EXPECT_EQ(page->conditionText(), u("送信元ｱﾄﾞﾚｽ(00:0D:B9:41:6A:10) && ﾌﾟﾛﾄｺﾙ(ARP || ICMP)"));
     // Marks are cleared first, so the result shows only what the sender-limited condition marks.
     main_->action(C::UnmarkAll)->trigger();
-    child<QPushButton>(page, "mark")->click();
-    marked.clear();
-    for (uint32_t i = 0; i < w->store().frame_count(); ++i)
-        if (w->store().marked(i)) marked.push_back(i + 1);
     // Only this sender's frames remain: its one ARP frame, 2, and ICMP frames 18 and 19.
-    EXPECT_EQ(marked, (std::vector<uint32_t>{2, 18, 19}));
+    EXPECT_EQ(pressMark(page, w), (std::vector<uint32_t>{2, 18, 19}));
     source->setCurrentIndex(0);
 
     sheet->resize(760, 560);
     settle(50);
-    QImage shot = sheet->grab().toImage();
-    EXPECT_TRUE(shot.save(shot_path(dir_.path(), "statistics_distribution.png"), "PNG"));
+    savePicture(sheet, "statistics_distribution.png");
 
     // The window's end takes its sheet with it.
     QPointer<CStatisticsSheet> alive(sheet);
